The loopback test server should understand request bodies sent with `Transfer-Encoding: chunked`. Today it sizes a body by Content-Length alone, so a chunked request is recorded with an empty body, often before its chunks have arrived, and the chunk bytes stay behind in the socket's buffer. A test cannot check what such a client sent.

A chunked request should be recorded once its whole body is in, with the chunks joined and the chunk framing left out. Where a request carries both headers, the chunked encoding decides. Requests that are not chunked must behave as they do now.

`serve()` decides how long a body is from one header. It reads `content-length`, turns it into an int, and waits until the buffer holds the header, the 4 bytes that end it, and that many more. The comment there says that a missing or unreadable Content-Length counts as 0. That is right for a request without a body, but a client that does not know its body size in advance sends `Transfer-Encoding: chunked` and normally no Content-Length. The server then treats a request that has a body as one that has none.

A small example shows the effect. Take `POST /x HTTP/1.1`, a single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. `headerEnd` is 44, so the body starts at offset 48, and the whole request is 63 bytes long. Under the present lines `length` is 0, so the size check passes as soon as 48 bytes are in. `request.body` is empty, only 48 bytes leave the buffer, and the request is appended to `m_requests` without `hello`.

The framing bytes that stay in the buffer are a second problem. If `serve()` runs again for that socket, for instance because a handler chose to leave the connection open, those 15 bytes are probably taken for the start of another request. A test that counts requests could then fail for a reason that has nothing to do with the code under test.

I put the chunk parsing in a file-local function, `readChunked`, and let `serve()` choose between it and the Content-Length path. The function takes the buffer and a position, returns the joined data, and moves the position past the body. It returns `std::nullopt` while something is missing, and `serve()` then returns and waits for more bytes, as it already does for a short Content-Length body. An empty `QByteArray` would not do as the signal for "incomplete", because a chunked body consisting only of the zero chunk is complete and empty.

The alternative would be to keep the parsing state per socket and decode each piece as it comes in. That needs a second member next to `m_buffers`, and so a change to the class declaration. Starting again from the beginning of the body on each call repeats some work, but it matches how `serve()` treats the buffer, and test requests are probably small enough for the cost not to matter.

With the new lines the example goes as follows. At offset 48 the size line reads `5`, so the data starts at 51; `hello` is taken and the position moves to 58. The next size line reads `0`, which ends the data and leaves the position at 61. The empty line there closes the body at 63. `request.body` is `hello`, and all 63 bytes leave the buffer. If only the first 55 bytes have arrived, 2 bytes remain after allowing for the chunk's closing line break, which is fewer than 5, so nothing is recorded yet.

The format has a few details that need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off before the conversion. Trailer lines may follow the zero chunk; I skip them up to the empty line and do not merge them into `request.headers`. A size that cannot be read counts as 0 and so ends the data, in line with how an unreadable Content-Length is treated. The length check subtracts from the buffer size instead of adding to the chunk size, so a very large size simply means waiting.

The chunked test looks at the end of the lower-cased `transfer-encoding` value, since header names are already stored in lower case but values are not, and `chunked` is the last encoding when there are several. It comes before Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. Every other request takes the `else` branch, which applies the same arithmetic as before: the position starts at `headerEnd + 4`, and `length` is added to it. Tests across the program use this server, so that path has to keep its results.

A test should send raw bytes through a plain socket, because a high-level client might choose its own framing. It should cover two chunks that come out joined, a request split in the middle of a chunk and again just before the final empty line, with no request recorded until the end, and a zero-only body recorded as empty. A hexadecimal size above 9, an extension and a trailer line deserve a case each, as does a request carrying both headers. A Content-Length body checked alongside them would pin down that the old path is unchanged.

@@ -2,11 +2,13 @@
  * Accepts local connections and gathers each socket's bytes until a whole request is there, since
  * TCP may deliver it in pieces. serve() runs on every readyRead: it appends to that socket's
  * buffer, parses once header and body are complete, records the request, asks the handler and
- * writes the answer. A buffer is dropped when its socket disconnects.
+ * writes the answer. A body ends where Content-Length says or, if it is sent chunked, at the empty
+ * line that closes it. A buffer is dropped when its socket disconnects.
  */
 #include "loopback_http_server.h"
 
 #include <QTcpSocket>
+#include <optional>
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)) {
@@ -37,6 +39,38 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+// Joins the chunks of the body that starts at pos and moves pos past that body. Gives nothing
+// while part of it is still on the way; pos means nothing then.
+static std::optional<QByteArray> readChunked(const QByteArray &buffer, int &pos) {
+    QByteArray body;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. An unreadable
+        // size counts as 0, which ends the data.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 are the line break that closes each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    int trailerEnd = buffer.indexOf("\r\n", pos);
+    while (trailerEnd > pos) {
+        pos = trailerEnd + 2;
+        trailerEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (trailerEnd < 0)
+        return std::nullopt;
+    pos = trailerEnd + 2;
+    return body;
+}
+
 void LoopbackHttpServer::serve(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -53,13 +87,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // A missing or unreadable Content-Length counts as 0. With headerEnd at 60 and a length of 10,
-    // nothing goes on until 74 bytes are in: 60, the 4 that end the header, and 10.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    int pos = headerEnd + 4;
+    // Chunked comes first: HTTP lets it override a Content-Length sent along with it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = readChunked(buffer, pos);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        // A missing or unreadable Content-Length counts as 0. With headerEnd at 60 and a length of
+        // 10, nothing goes on until 74 bytes are in: 60, the 4 that end the header, and 10.
+        if (buffer.size() < pos + length)
+            return;
+        request.body = buffer.mid(pos, length);
+        pos += length;
+    }
+    buffer.remove(0, pos);
     // Recorded before the handler runs, so requests() also lists those that get no answer.
     m_requests.append(request);
 
